The staff two-device test promises that a form waiting for its answer is not ended by another device's action, but it never creates that situation. The other device's add arrives while the employee form is open and nothing has been sent yet, and the attendance form meets no foreign action at all. A form that closed on somebody else's broadcast would still pass.

Make another device's add arrive while each of the two forms is really waiting. Check that the form stays open, that it finishes once its own answer comes, and that both devices end with the same employees.

The class comment says that a form waiting for its answer is not ended by another device's action. The present test injects the foreign "add" right after the sheet opens, before `nameField()` and `phoneField()` are filled and before `saveButton()` is clicked. At that moment the form has no request outstanding, so there is no answer it could confuse with the injected one. The `QVERIFY(sheet)` that follows proves only that an idle form ignores broadcasts.

Suppose `EmployeeForm` closed on any broadcast whose action is "add" while it is saving. Under the present lines, employee 900 arrives while the form is idle, so the sheet survives. The click then sends the request, the server double answers it, and the sheet closes as expected. The test passes with the fault in place. Under the new lines, employee 899 arrives after the click while the request is still unanswered, so the faulty form closes and `QVERIFY(sheet)` fails.

The test therefore needs a stretch of time in which the request has left the form but has no answer. The double offers several ways to get it. A delay through `setEchoDelay` would make the test a race between the delay and the injected broadcast. `EchoMode::Withhold` numbers the answer first and holds it back, so the injected broadcast would get the higher number and reach the device first. The device might then treat the missing number as a lost frame and ask for the backlog, which could deliver the answer too early.

I prefer `setLeftUnread` for the type "storeEmployeeAction". A message left unread is not numbered, kept or answered, so the injected broadcast takes the next number and the form's answer gets a later one when `takeInUnread()` reads the request. The numbers reach the device in order, as they would from a server that is slow to read. I switch the setting off before calling `takeInUnread()`, so that the request cannot be set aside again. Waiting for `unreadCount()` to be 1 proves that the request has arrived at the double before the foreign add goes out.

`waitAppliedHere` says that the number is stored, which is not quite the same as the widgets having heard of it. The page reloads on the same broadcasts, so I also wait for `page->summary().total`. It has to reach 1 after employee 900 and 2 after employee 899. Waiting for 1 first keeps a late reload for the first add from being taken for the second. The value 2 also shows that the form's own employee is not counted before the server has answered. After that, the sheet must still be there and `form->isSaving()` must be true.

The attendance form gets the same treatment with employee 898. It has no public saving state, so its check is that the sheet is still open once the page has counted the foreign add. I also check that `presentToday` is still 0 then, because the record has not been answered. The foreign action is again an employee add, because that is the one broadcast shape this test already uses and knows to be applied. A foreign attendance record would be a closer match to the request, but it would also raise the count of 1 that the test expects on both devices.

For a similar reason the foreign employees have names of their own. An add with the same name and phone as the form's would be the sharpest rival, but the later query by name expects exactly one row, and I do not want to weaken that check. The ids 899 and 898 lie below the existing 900, so they should stay clear of ids the double gives out, if it counts upwards from the largest it knows. I infer that numbering, so it still has to be confirmed by running the test.

Three broadcasts now share one shape, so a small function builds them from an id and a name, and the inline map goes away. The first broadcast carries the same content as before. The expected total after the form's add moves from 2 to 3, because employee 899 is now in the table as well. It is still an exact count, and it becomes 4 during the attendance wait.

At the end I compare the ids and names of all employees on both devices, ordered by id. Before that, the test waits until the other program has applied each of the three foreign adds, so the comparison does not depend on timing. This extends the agreement between the devices from the one employee added here to the adds that arrived while a form was open.

@@ -11,6 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The broadcast that tells the store's devices of an employee a third device added.
+QVariantMap employeeAddedElsewhere(qint64 id, const QString& name) {
+    return {{"type", "storeEmployeeActionBroadcast"},
+            {"action", "add"},
+            {"payload", QVariantMap{{"name", name}, {"deviceId", "WIN_Elsewhere_x"}}},
+            {"result", QVariantMap{{"check", true},
+                                   {"employee", QVariantMap{{"id", id}, {"name", name}}}}}};
+}
+
+}  // namespace
 
 // Staff changes end to end: the forms on this device send through the real link, the server
 // double answers every device, and both files end with the double's ids. A form waiting for its
@@ -38,17 +51,26 @@
         QPointer<CustomModalBottomSheet> sheet(customModalBottomSheet(&window, form));
         const qint64 before = devices.server().storedBroadcasts(TwoDevices::kStore).size();
         const qint64 elsewhere = devices.server().injectBroadcast(
-            TwoDevices::kStore,
-            {{"type", "storeEmployeeActionBroadcast"},
-             {"action", "add"},
-             {"payload", QVariantMap{{"name", "دیگری"}, {"deviceId", "WIN_Elsewhere_x"}}},
-             {"result", QVariantMap{{"check", true},
-                                    {"employee", QVariantMap{{"id", 900}, {"name", "دیگری"}}}}}});
+            TwoDevices::kStore, employeeAddedElsewhere(900, QStringLiteral("دیگری")));
         QVERIFY(devices.waitAppliedHere(elsewhere));
+        QTRY_COMPARE(page->summary().total, 1);
         QVERIFY(sheet);
         form->nameField()->setText(QStringLiteral("چای‌فروش"));
         form->phoneField()->setText(QStringLiteral("09121112233"));
+        // The server leaves the request unread, so the form is waiting when another device's add
+        // is applied here. The page counts that add, not yet this form's; the form waits on.
+        const QString staffAction = QStringLiteral("storeEmployeeAction");
+        devices.server().setLeftUnread(staffAction, true);
         form->saveButton()->click();
+        QTRY_COMPARE(devices.server().unreadCount(), 1);
+        const qint64 whileAdding = devices.server().injectBroadcast(
+            TwoDevices::kStore, employeeAddedElsewhere(899, QStringLiteral("سومی")));
+        QVERIFY(devices.waitAppliedHere(whileAdding));
+        QTRY_COMPARE(page->summary().total, 2);
+        QVERIFY(sheet);
+        QVERIFY(form->isSaving());
+        devices.server().setLeftUnread(staffAction, false);
+        devices.server().takeInUnread();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
         QVERIFY(devices.server().storedBroadcasts(TwoDevices::kStore).size() > before);
         const qint64 added = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
@@ -61,13 +83,24 @@
             QStringLiteral("SELECT id, name, phone FROM StoreEmployees WHERE name = ?"),
             {QStringLiteral("چای‌فروش")});
         QCOMPARE(there, here);
-        QTRY_COMPARE(page->summary().total, 2);
+        QTRY_COMPARE(page->summary().total, 3);
 
         // Attendance today, recorded here, counts as present on both devices.
         auto* attendance = new AttendanceForm(StaffStore(DB::instance()).getEmployees());
         QPointer<CustomModalBottomSheet> attendanceSheet(
             customModalBottomSheet(&window, attendance));
+        // This form, too, waits through another device's add.
+        devices.server().setLeftUnread(staffAction, true);
         attendance->saveButton()->click();
+        QTRY_COMPARE(devices.server().unreadCount(), 1);
+        const qint64 whileRecording = devices.server().injectBroadcast(
+            TwoDevices::kStore, employeeAddedElsewhere(898, QStringLiteral("چهارمی")));
+        QVERIFY(devices.waitAppliedHere(whileRecording));
+        QTRY_COMPARE(page->summary().total, 4);
+        QCOMPARE(page->summary().presentToday, 0);
+        QVERIFY(attendanceSheet);
+        devices.server().setLeftUnread(staffAction, false);
+        devices.server().takeInUnread();
         QTRY_VERIFY_WITH_TIMEOUT(!attendanceSheet, 10000);
         const qint64 recorded = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
         QVERIFY(devices.waitAppliedOnOther(recorded));
@@ -76,6 +109,12 @@
         const QList<QVariantMap> otherAttendance = devices.otherRows(sql);
         QCOMPARE(otherAttendance, DB::instance().selectRows(sql));
         QCOMPARE(staff::presentToday(otherAttendance, clock.now().date()), 1);
+
+        // The adds that came while a form was open are on both devices as well.
+        for (const qint64 number : {elsewhere, whileAdding, whileRecording})
+            QVERIFY(devices.waitAppliedOnOther(number));
+        const QString staffSql = QStringLiteral("SELECT id, name FROM StoreEmployees ORDER BY id");
+        QCOMPARE(devices.otherRows(staffSql), DB::instance().selectRows(staffSql));
         QVERIFY(devices.otherRunning());
     }
 };
